The timeset, emulate set-clock and emulate show-status commands ignore the csv or json format a request carries and print their own text. A script has to parse a sentence or a hex dump to learn the correction, the sleep monitoring or the time a wristband was last set.

When csv or json is asked for, these three commands should print plain named values: the settings sent by timeset, the clock state after set-clock, and the clock, settings and raw block for show-status. Without a format, their output must stay as it is.

The three commands end in text meant for a person. RunTimeSet passes the string from TimeSet to PrintOut. RunSetClock composes one English sentence, and RunShowStatus turns the settings block into lines of 16 hex bytes. None of these places looks at request.format, so a request that carries "json" gets the same text as one that carries nothing.

The rest of the command-line tool already has what is needed. CliRequest holds format, with an empty value meaning the page's texts. Records collects named values, and the WriteLines overload that takes Records and a format writes them as CSV or JSON. I therefore need no serializer of my own. The work is to decide which values each command reports and to build them in one consistent way.

The timeset case is the most useful one. When no correction is given, the wristband's own drift, or the value it was last given, decides which correction is sent. A script that wants that number has only the shown text to search, and that text probably follows the interface language. After a successful TimeSet, appState().wristband holds what was sent, so I can report the hour mode, the correction and the sleep monitoring from there. I keep the shown text as a message field, so nothing the user would have read is lost.

A time set on a file-model wristband is not finished when the command returns, because the wristband must be unplugged to apply CLOCK.TXT. In text form the message says so. For a script I add unplugToApply, which is the negation of link.passThrough. This is better than making the script recognise the request to unplug by its wording.

The field values should match the words the command line already accepts. The stored hour mode is 0 or 1, which means little outside the program, so hourMode reports 24 or 12. The two sleep booleans become off, once or daily, which are the three words CliRequest documents for sleepMode. A script can then take a value from one command and pass it to the next without translating it.

Times need some care. Structured output is meant to carry ISO times, and the obvious call is toString with Qt::ISODate. DeviceClock handles its wall times as Qt::UTC values, however, so that format would append a Z and claim a zone the wristband does not know. I use an explicit pattern with a quoted T instead, which gives 2024-03-05T14:07:09 whatever zone the value carries. WallText keeps its space-separated form for the sentence.

A clock that was never set is the other special case. The sentence says never, and repeating that word in a time field would force every reader to test for it. A null QJsonValue is the natural answer, since the formatter writes it as null in JSON and as an empty cell in CSV. Set-clock and show-status both need this rule, so AddClock holds it once, together with the clock reading and the correction in force.

Take set-clock on an image named band.img, with the PC's time frozen, a clock of 2024-03-05 14:07:09, no last-set time and a correction of -12. Today a request for json still prints "The emulated wristband of band.img reads 2024-03-05 14:07:09, last set never, correction -12." With the new code the same request yields image band.img, clock 2024-03-05T14:07:09, lastSet null and correction as the number -12. With an empty format, WantsRecords is false and the sentence is printed exactly as before.

For show-status the bytes alone would be poor structured output, because the reader would still need the block's layout. TakeOverBlockSettings already knows that layout, so I decode through it rather than repeat offsets here. I choose the Collection scope because it hands over everything, whereas the ClockCheck scope leaves out settings that the time-set page does not show. The correction comes from the wristband itself through clockCorrection(), as it does in set-clock, so the two commands cannot disagree about it.

Consider a wristband in 12-hour mode that monitors sleep every day from 22:30 to 06:15. Today show-status prints sixteen lines of hex in which those facts are a few bytes at fixed positions. With json it reports hourMode 12, sleepMode daily, monitorStart 22:30 and monitorStop 06:15. The whole block is still there as one string of 512 hex digits, so a script that compares raw bytes loses nothing.

I considered putting the block into the document as a list of rows, one for each text line. In CSV, however, a document with a list prints only the list, and the decoded fields would disappear. Keeping every value as a field gives one header line and one row in CSV, and one flat object in JSON, which suits commands that describe a single wristband.

Errors and exit statuses need little change. The records are built only after the existing checks have passed, so a failed time set or a failed save still prints its error and returns ExitFailed. WriteLines returns the exit status itself, and a write that fails counts as a failed command. A script can therefore see ExitFailed from set-clock although the state is already saved, which is right for output that did not arrive. Show-status still ignores the result of execute, so the decoded fields describe whatever the block holds, just as the hex lines do.

Two things remain to be checked outside this code. The command table has to let --format through for these three commands, otherwise the parser refuses the option before they run. The field names should also be compared with those of the commands that already write Records; I use camel case and follow the names in CliRequest where one exists. RunClockCheck takes no request, so no format can reach it, and I leave its output alone.

Tests should pin the unchanged text first: with an empty format, each of the three commands prints what it prints today. Then set-clock with json should be checked once with a last-set time and once without, to fix the missing zone suffix and the null. Show-status needs a case for each sleep word and one that compares the block field with the joined hex lines. A timeset on a pass-through wristband and one on a file-model wristband should differ in unplugToApply, and a run without a given correction should report the number that was sent.

@@ -4,18 +4,22 @@
 #include "app/appstate.h"
 #include "app/userinterface.h"
 #include "cli/clicommands.h"
+#include "cli/structuredoutput.h"
 #include "cli/terminalui.h"
 #include "device/clockcheck.h"
 #include "device/clockfile.h"
 #include "device/discovery.h"
 #include "device/selectdrive.h"
+#include "device/settingsblock.h"
 #include "device/timeset.h"
 #include "emulator/keptwristband.h"
 #include "emulator/passthroughwristband.h"
 #include "emulator/recordimage.h"
 #include "emulator/wristbandstate.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QJsonValue>
 #include <memory>
 
 namespace trek::cli {
@@ -122,6 +126,83 @@
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Whether the request asks for named values (csv or json) instead of the command's own text.
+bool WantsRecords(const CliRequest& request)
+{
+    return OutputFormatOf(request.format) != OutputFormat::Text;
+}
+
+// A time as a script reads it, for example "2024-03-05T14:07:09". The wristband knows no time
+// zone, so none is written, whatever zone the value carries.
+QString IsoWallTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// The sleep mode in the words ChoiceOf() reads.
+QString SleepModeWord(const WristbandSettings& settings)
+{
+    if (!settings.sleepMonitorOn) {
+        return QStringLiteral("off");
+    }
+    return settings.sleepMonitorEveryDay ? QStringLiteral("daily") : QStringLiteral("once");
+}
+
+QString HourMinute(int hour, int minute)
+{
+    return QString::asprintf("%02d:%02d", hour, minute);
+}
+
+// The settings a time set can choose, all but the correction.
+void AddSettings(Records& records, const WristbandSettings& settings)
+{
+    records.add(QStringLiteral("hourMode"), settings.hourMode == 1 ? 12 : 24);
+    records.add(QStringLiteral("sleepMode"), SleepModeWord(settings));
+    records.add(QStringLiteral("monitorStart"),
+                HourMinute(settings.sleepStartHour, settings.sleepStartMinute));
+    records.add(QStringLiteral("monitorStop"),
+                HourMinute(settings.sleepStopHour, settings.sleepStopMinute));
+}
+
+// The emulated wristband's clock and the correction in force. A clock never set has a null
+// lastSet.
+void AddClock(Records& records, const emu::PassThroughWristband& band)
+{
+    const std::optional<QDateTime> lastSet = band.clock().lastSet();
+    records.add(QStringLiteral("clock"), IsoWallTime(band.clock().now()));
+    records.add(QStringLiteral("lastSet"),
+                lastSet ? QJsonValue(IsoWallTime(*lastSet)) : QJsonValue());
+    records.add(QStringLiteral("correction"), band.clockCorrection());
+}
+
+// What a successful time set sent, with the text it showed. A file-model wristband applies the
+// settings only once it is unplugged.
+Records TimeSetRecords(const QString& shown)
+{
+    const AppState& state = appState();
+    Records records;
+    records.add(QStringLiteral("drive"), QString(QLatin1Char(state.link.driveLetter)));
+    records.add(QStringLiteral("unplugToApply"), !state.link.passThrough);
+    AddSettings(records, state.wristband);
+    records.add(QStringLiteral("correction"), state.wristband.clockCorrection);
+    records.add(QStringLiteral("message"), shown);
+    return records;
+}
+
+// The clock, the settings read out of the block, and the block itself as one run of hex digits.
+Records StatusRecords(const emu::PassThroughWristband& band, const SettingsBlock& block)
+{
+    WristbandSettings settings;
+    TakeOverBlockSettings(block, TakeOverScope::Collection, settings);
+    const QByteArray bytes(reinterpret_cast<const char*>(block.data()),
+                           emu::PassThroughWristband::SettingsSize);
+    Records records;
+    AddClock(records, band);
+    AddSettings(records, settings);
+    records.add(QStringLiteral("block"), QString::fromLatin1(bytes.toHex().toUpper()));
+    return records;
+}
+
 } // namespace
 
 std::function<QDateTime()> RunClock(const CliRequest& request)
@@ -160,6 +241,9 @@
         PrintError(shown.error());
         return ExitFailed;
     }
+    if (WantsRecords(request)) {
+        return WriteLines(TimeSetRecords(*shown), request.format);
+    }
     PrintOut(*shown);
     return ExitSuccess;
 }
@@ -214,6 +298,12 @@
         !saved) {
         PrintError(saved.error());
         return ExitFailed;
+    }
+    if (WantsRecords(request)) {
+        Records records;
+        records.add(QStringLiteral("image"), QDir::toNativeSeparators(request.target));
+        AddClock(records, band);
+        return WriteLines(records, request.format);
     }
     // The first arg() fills %1 to %3 from the three strings, and the second fills %4 with the
     // correction.
@@ -240,6 +330,9 @@
     read.data = block.data();
     read.length = static_cast<std::uint32_t>(block.size());
     (void)(*wristband)->execute(read);
+    if (WantsRecords(request)) {
+        return WriteLines(StatusRecords(**wristband, block), request.format);
+    }
     constexpr int BytesPerLine = 16;
     // Each line shows 16 bytes as two-digit hex separated by spaces; bytes 0x0A and 0xFF print as
     // "0A FF".
